An asset file can add elements to an array property but cannot replace what the array starts with. Each line for an array property appends one element after those the class defaults already hold, so an asset that needs a different list, or an empty one, cannot be written as text. Let a line "!<Property>=ClearArray", the form configuration files use, empty the array at that point, so that the lines after it build the list from nothing. If such a line names an unknown property, a property that is not an array, or another value, warn and skip it.

In ApplyLine, a line for an array property always goes through Array.AddValue(), which puts the new element after whatever the array holds. The comment there says that this includes the elements from the class defaults. There is no line that removes elements, so the text can only make a default list longer. An author who wants a different list, or none at all, has to change the class instead of the asset.

Take a class whose Tags array holds A and B by default, and an asset file with the lines "!Tags=ClearArray" and "Tags=C". Today ReadLines drops only a leading "+", so the first line reaches ApplyLine with the key "!Tags". FindPropertyByName finds nothing under that name, and the line ends in the warning that the class has no property !Tags. The second line then appends C, so the asset holds A, B and C. With the new behaviour the first line empties Tags and the second adds C, so the asset holds C alone.

I choose the "!" form because the reader already accepts the "+" that configuration files put before array entries, and "!<Property>=ClearArray" is its counterpart in the same files. The alternative is to let the first line for an array replace the defaults automatically. That would change the result of every existing asset file that relies on appending to them. An explicit line leaves those files alone: a key without "!" takes the same path through ApplyLine as before.

The marker could be turned into a flag on FAssetLine while reading, with the "!" dropped from the key. I prefer to leave it in the key. Once stripped, "!Class=ClearArray" would have the key Class, and the code that looks for the asset's class would probably take it for the Class line. With the "!" kept, only ApplyLine needs to know about the form. It passes such a line to a helper, ApplyClearLine, before it looks up any property.

For the emptying itself, FProperty already offers ClearValue_InContainer, which takes the object and applies the property's own offset. Its header says that a cleared value can still be used, unlike a destroyed one, and this matters because later lines append to the same array. Taking elements out one at a time through the array helper would also work, but it needs a loop for something the property does in one call.

Clearing happens at the line's position in the file, which keeps ApplyLine's rule that lines take effect in order. The lines "Tags=C", "!Tags=ClearArray" and "Tags=D" therefore leave only D, because the clear also discards C. A file with the clear line and no further Tags lines leaves the array empty, which is a legitimate result that the text cannot express today. The comment about three lines adding two elements after the defaults needs a qualification, since the defaults may now be gone by then. The comment at the top of the file should describe the new form too.

A clear line can be wrong in three ways, and each gets its own warning through LogBadLine and leaves the asset untouched. The property may not exist, it may not be an array, or the value may be something other than ClearArray. I check the value rather than ignore it because "!Tags=C" most likely means that the author expected C to be removed or set, and silently emptying the list would hide that mistake. The comparison ignores case.

A test should load an asset of a class with a non-empty default array and check four files: a clear followed by elements, a clear alone, a clear between two elements, and no clear at all, where the elements must still follow the defaults. It should also check that "!Tags=C" leaves the defaults in place, and that a clear line for a plain number property leaves the number as it was.

@@ -1,7 +1,8 @@
 // Assets in the project's Content folder: "Content/Input/IA_Jump.asset.ini" is the asset
 // "/Game/Input/IA_Jump.IA_Jump", made on its first load from lines "Class=<class path>" and
-// "<Property>=<value>" (an array property takes one element per line); "Content/UI/Logo.png" is the
-// texture "/Game/UI/Logo.Logo", its pixels read on its first load.
+// "<Property>=<value>" (an array property takes one element per line, added after the elements of
+// the class defaults unless a line "!<Property>=ClearArray" before it empties the array);
+// "Content/UI/Logo.png" is the texture "/Game/UI/Logo.Logo", its pixels read on its first load.
 #include "ContentAssets.h"
 
 #include "Engine/Texture2D.h"
@@ -58,7 +59,8 @@
 			}
 			Entry.Key = Entry.Key.TrimStartAndEnd();
 			// A leading "+", as configuration files use for array entries, is accepted and
-			// dropped: "+Tags" becomes "Tags".
+			// dropped: "+Tags" becomes "Tags". A leading "!" stays in the key, where ApplyLine
+			// looks for it; "!Class" is thus never taken for the Class line.
 			Entry.Key.RemoveFromStart(TEXT("+"));
 			Entry.Value = Entry.Value.TrimStartAndEnd();
 			Result.Add(Entry);
@@ -83,10 +85,43 @@
 		return *End == TCHAR('\0');
 	}
 
+	// Applies a line "!<Property>=ClearArray": the array loses the elements of the class defaults
+	// and those of earlier lines, and later lines add to the empty array.
+	void ApplyClearLine(UObject* Asset, const FString& File, const FAssetLine& Line)
+	{
+		// The key without its "!".
+		const FString Name = Line.Key.RightChop(1);
+		FProperty* Property = Asset->GetClass()->FindPropertyByName(FName(*Name));
+		if (!Property)
+		{
+			LogBadLine(File, Line.Number, FString::Printf(TEXT("%s has no property %s"), *Asset->GetClass()->GetName(), *Name));
+			return;
+		}
+		const FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Property);
+		if (!ArrayProperty)
+		{
+			LogBadLine(File, Line.Number, FString::Printf(TEXT("%s is not an array and cannot be cleared"), *Name));
+			return;
+		}
+		// Another value is more likely a mistake, such as an element to remove, than a wish to
+		// lose the whole array.
+		if (!Line.Value.Equals(TEXT("ClearArray"), ESearchCase::IgnoreCase))
+		{
+			LogBadLine(File, Line.Number, FString::Printf(TEXT("!%s takes the value ClearArray, not '%s'"), *Name, *Line.Value));
+			return;
+		}
+		ArrayProperty->ClearValue_InContainer(Asset);
+	}
+
 	// A line that cannot be applied is logged and passed over, so the rest of the file still takes
 	// effect.
 	void ApplyLine(UObject* Asset, const FString& File, const FAssetLine& Line)
 	{
+		if (Line.Key.StartsWith(TEXT("!")))
+		{
+			ApplyClearLine(Asset, File, Line);
+			return;
+		}
 		FProperty* Property = Asset->GetClass()->FindPropertyByName(FName(*Line.Key));
 		if (!Property)
 		{
@@ -98,7 +133,8 @@
 			FScriptArrayHelper_InContainer Array(ArrayProperty, Asset);
 			// The element has to exist before the import, which writes straight into its memory,
 			// and is taken out again on failure. Three lines with a bad second one add two
-			// elements, after those the class defaults already hold.
+			// elements, after those the array already holds: the ones of the class defaults, unless
+			// a "!" line has emptied it.
 			const int32 Index = Array.AddValue();
 			if (!ImportWhole(ArrayProperty->Inner, Line.Value, Array.GetRawPtr(Index), Asset))
 			{
